TDIBWriter does not survive its own failures. If CommitDIB fails partway, for example while creating the palette or sizing the bitmap, the target bitmap has already lost its picture, although the class promises that a failed commit leaves it as it was. AllocateDIB likewise discards the rows the writer already holds before it knows that the new ones can be had.

A failed commit should leave the target bitmap with its previous picture. A failed allocation should leave the writer's rows, information header and reported sizes unchanged. Successful calls must give the same results as today, and failures must raise the same exceptions.

CommitDIB works directly on the target. It calls SetHandle(nullptr) on the bitmap first, and only then sets the pixel format, creates the palette, sets the size and copies the rows. Several of those later steps can raise. CheckGDIHandle raises when CreatePalette returns null, and SetSize raises EOutOfMemory for a bitmap that cannot be had. By then the old image is gone and nothing in the function brings it back.

That contradicts what the class promises. The comment on TDIBWriter in GIFDIB.h says that a failure during the commit made on destruction leaves the bitmap as it was. The destructor swallows the exception on the strength of that promise, so there the caller is left with an emptied bitmap and no sign that anything went wrong. An explicit CommitDIB at least raises, but the damage to the bitmap is the same.

AllocateDIB has the same flaw on the writer's side. It starts with ReleaseDIB, so the existing rows and information header are freed before the new block is requested. If GlobalAlloc or GlobalLock then fails, the catch block releases again and the exception goes out. A caller that had filled rows and called AllocateDIB a second time loses them, even though no replacement exists.

Take an 8-bit writer of 2 by 2 pixels over a bitmap that holds a 4 by 4 picture, and suppose that CreatePalette fails. Today SetHandle(nullptr) and SetPixelFormat have already run when the exception leaves, so the 4 by 4 picture is lost. With the new order the palette is created before the bitmap is touched, so the same exception leaves and the 4 by 4 picture is still there. If SetSize fails instead, the bitmap has been changed by then, and the saved picture is put back while the exception unwinds.

For allocation, take an 8-bit writer whose first AllocateDIB fails for want of memory. Today dibInfoSize_ has already been set to 40 + 256 * 4, that is 1064, while ReleaseDIB has reset dibInfo_ to null. DIBInfoSize therefore reports 1064 bytes for a header that does not exist. In the new version the members are assigned only once everything has been obtained, so DIBInfoSize stays 0 and DIBInfo stays null. If a second allocation fails, the previous block, header and sizes all remain, and so does committed_.

For the commit I considered building the whole picture in a separate TBitmap and assigning that to the target at the end. It looks tidy, but Assign probably also carries over the transparency settings of its source, so a successful commit could overwrite properties that the target keeps today. Transferring only the handle raises a similar question about whether the palette and the pixel format follow it. I do not want the path that works to depend on either answer.

So I keep the successful path as the same sequence of calls on the target and add a way back. A small guard, TBitmapRestorer, assigns the target to a saved TBitmap before the first destructive call and assigns it back in its destructor unless Keep has been called. If Assign does carry extra properties, that is harmless here, because they come from the target and go back to the target. TBitmap is declared with a shared, copy-on-write image, so saving it should not copy the pixels.

The restoring Assign can itself raise, for instance from an OnChange handler that raises again. It runs in a destructor during unwinding, where an escaping exception would terminate the program. I therefore catch it there, so that the failure which started the unwinding is the one that reaches the caller. Keep is called after the last row has been copied, which means that an error raised by ScanLine is covered as well.

Creating the palette early introduces an ownership question. Between CreatePalette and SetPalette, other calls can now raise, and a raw handle would leak. I hold it in a unique_ptr whose deleter calls DeleteObject, and release it only as the argument of SetPalette, which takes ownership. The conversion of the colour table into a LOGPALETTE moves into a helper next to the existing code that converts the other way, and it still covers all 256 entries.

In AllocateDIB I collect the new header, block and locked pointer in locals and keep the existing try block. Its catch now frees only the new block, and the local unique_ptr takes care of the header. Once the lock has succeeded, ReleaseDIB drops the old rows and the members take the new ones. None of those closing assignments can raise, so the writer is never left half replaced. ReleaseDIB and the catch need the same unlock-then-free logic, so that goes into one helper which accepts a missing block or a missing lock.

Both changes cost some peak memory. During a commit the old image stays alive until the new one is complete, and a second AllocateDIB briefly holds two blocks of rows. For the commit this is the price of being able to restore anything. For allocation it arises only when AllocateDIB is called on a writer that already has rows. RequireDIB allocates only when dibBits_ is null, so the usual route through RowPointer never holds two blocks.

What callers see on success does not change. The frame renderer and the colour reduction fill rows through RowPointer and then call CommitDIB, and the target receives SetHandle, SetPixelFormat, SetPalette, SetSize and the row copies in the same order as before. On failure the exception types and texts also stay the same. An OnChange handler on the target probably gets one more notification when the old picture is put back, which seems right, since the bitmap has changed once more.

After a failed commit committed_ stays as it was, so uncommitted rows remain uncommitted. A caller that catches the exception and keeps the writer can call CommitDIB again, or let the destructor make another attempt. If that attempt fails too, the bitmap still holds its earlier picture, which is what the comment in the destructor already says.

A test should pin down the restored bitmap: give the target a known picture, make a commit fail, and check that its width, height and pixels are unchanged and that the original exception arrives. An OnChange handler that raises is probably the easiest way to force a failure in the middle, though it has to be checked which setters notify. A second test should commit over a non-empty bitmap successfully and check that the new rows and palette are there, so that a forgotten Keep would show up. For allocation, a size that BitmapBytes refuses should leave DIBInfo null and DIBInfoSize and DIBBitsSize at 0.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "GIFDIB.h"
 #include "GIFPicture.h"
@@ -23,6 +25,13 @@
 
 void PutLong(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Frees a block of pixel rows and its lock; either may be missing.
+void FreePixelBlock(HGLOBAL block, const uint8_t* bits) {
+    if (!block) return;
+    if (bits) GlobalUnlock(block);
+    GlobalFree(block);
 }
 
 // Palette entries (red, green, blue, flags) in colour-table order (blue,
@@ -36,11 +45,50 @@
     }
 }
 
+// A palette that is deleted unless it is handed on.
+struct TPaletteDeleter {
+    using pointer = HPALETTE;
+    void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using TOwnedPalette = std::unique_ptr<GdiObject, TPaletteDeleter>;
+
+// The palette of a whole colour table of 256 entries.
+TOwnedPalette CreateQuadPalette(const uint8_t* quads) {
+    LOGPALETTE table{};
+    table.palVersion = 0x300;
+    table.palNumEntries = 256;
+    for (int i = 0; i < 256; ++i, quads += 4) table.palPalEntry[i] = PALETTEENTRY{quads[2], quads[1], quads[0], 0};
+    return TOwnedPalette(CheckGDIHandle(CreatePalette(&table)));
+}
+
 int PaletteEntryCount(HPALETTE palette) {
     WORD count = 0;
     if (!palette || GetObject(palette, sizeof count, &count) == 0) return 0;
     return count > 256 ? 256 : count;
 }
+
+// Puts a bitmap back as it was when created, unless Keep is called. Images
+// are copy-on-write, so the saved one is cheap.
+class TBitmapRestorer {
+public:
+    explicit TBitmapRestorer(TBitmap& bitmap) : bitmap_(bitmap) { saved_.Assign(&bitmap); }
+    ~TBitmapRestorer() {
+        if (kept_) return;
+        try {
+            bitmap_.Assign(&saved_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TBitmapRestorer(const TBitmapRestorer&) = delete;
+    TBitmapRestorer& operator=(const TBitmapRestorer&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TBitmap& bitmap_;  // not owned
+    TBitmap saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,12 +116,15 @@
 }
 
 void TDIBWriter::AllocateDIB() {
-    ReleaseDIB();
+    // Made aside first: a failure leaves the rows the writer already has.
+    std::unique_ptr<uint8_t[]> newInfo;
+    HGLOBAL newBlock = nullptr;
+    uint8_t* newBits = nullptr;
     try {
         const bool indexed = DIBPixelFormat() == TPixelFormat::pf8bit;
-        dibInfoSize_ = indexed ? InfoHeaderSize + 256 * 4 : InfoHeaderSize;
-        dibInfo_.reset(new uint8_t[dibInfoSize_]());
-        uint8_t* info = dibInfo_.get();
+        const uint32_t infoSize = indexed ? InfoHeaderSize + 256 * 4 : InfoHeaderSize;
+        newInfo.reset(new uint8_t[infoSize]());
+        uint8_t* info = newInfo.get();
         PutLong(info, InfoHeaderSize);
         PutLong(info + 4, uint32_t(dibWidth_));
         PutLong(info + 8, uint32_t(dibHeight_));
@@ -93,23 +144,26 @@
         const int64_t rows = dibHeight_ < 0 ? -int64_t(dibHeight_) : dibHeight_;
         const std::optional<uint64_t> bytes = BitmapBytes(uint64_t(dibWidth_), uint64_t(rows), uint64_t(BitCount()));
         if (!bytes) throw EOutOfMemory(gif_messages::DIBAllocationFailed);
+        newBlock = GlobalAlloc(GMEM_MOVEABLE, size_t(*bytes));
+        if (newBlock) newBits = static_cast<uint8_t*>(GlobalLock(newBlock));
+        if (!newBits) throw EOutOfMemory(gif_messages::DIBAllocationFailed);
+        // Nothing from here on can fail.
+        ReleaseDIB();
+        dibInfo_ = std::move(newInfo);
+        dibInfoSize_ = infoSize;
+        dibBitsBlock_ = newBlock;
+        dibBits_ = newBits;
         dibBitsSize_ = uint32_t(*bytes);
-        dibBitsBlock_ = GlobalAlloc(GMEM_MOVEABLE, size_t(*bytes));
-        if (dibBitsBlock_) dibBits_ = static_cast<uint8_t*>(GlobalLock(dibBitsBlock_));
-        if (!dibBits_) throw EOutOfMemory(gif_messages::DIBAllocationFailed);
         committed_ = false;
     } catch (...) {
-        ReleaseDIB();
+        FreePixelBlock(newBlock, newBits);
         throw;
     }
 }
 
 void TDIBWriter::ReleaseDIB() {
     dibInfo_.reset();
-    if (dibBitsBlock_) {
-        if (dibBits_) GlobalUnlock(dibBitsBlock_);
-        GlobalFree(dibBitsBlock_);
-    }
+    FreePixelBlock(dibBitsBlock_, dibBits_);
     dibBitsBlock_ = nullptr;
     dibBits_ = nullptr;
 }
@@ -133,27 +187,25 @@
 
 // The bitmap takes the rows and, for 8 bits, the whole colour table, as it
 // would read them from the BMP file they make; copied straight into its
-// rows, since a frame is drawn from a bitmap this size.
+// rows, since a frame is drawn from a bitmap this size. A failure puts the
+// bitmap back as it was.
 void TDIBWriter::CommitDIB() {
     if (!dibBits_) return;
     TBitmap& bitmap = TargetBitmap();
     const bool indexed = DIBPixelFormat() == TPixelFormat::pf8bit;
     const int rows = dibHeight_ < 0 ? -dibHeight_ : dibHeight_;
+    TOwnedPalette palette;
+    if (indexed) palette = CreateQuadPalette(dibInfo_.get() + InfoHeaderSize);
+    TBitmapRestorer restorer(bitmap);
     bitmap.SetHandle(nullptr);
     bitmap.SetPixelFormat(DIBPixelFormat());
-    if (indexed) {
-        LOGPALETTE table{};
-        table.palVersion = 0x300;
-        table.palNumEntries = 256;
-        const uint8_t* quads = dibInfo_.get() + InfoHeaderSize;
-        for (int i = 0; i < 256; ++i, quads += 4) table.palPalEntry[i] = PALETTEENTRY{quads[2], quads[1], quads[0], 0};
-        bitmap.SetPalette(CheckGDIHandle(CreatePalette(&table)));
-    }
+    if (indexed) bitmap.SetPalette(palette.release());
     bitmap.SetSize(dibWidth_, rows);
     const size_t rowBytes = size_t(RowSize());
     for (int y = 0; y < rows; ++y) {
         const int64_t stored = dibHeight_ > 0 ? rows - y - 1 : y;
         std::memcpy(bitmap.ScanLine(y), dibBits_ + stored * int64_t(rowBytes), rowBytes);
     }
+    restorer.Keep();
     committed_ = true;
 }
